A run may hand a report dataset no result at all, meaning a null Rows. The dataset then loses the columns it was declared with, so a template or the designer finds no fields in it. If the missing result is the report's main list, filling the report dereferences a null pointer. A dataset already in the list should stay there with the columns it had and no rows. The four reports should still fill from such a run, with the frSecim row showing the options and an empty Hesap. Runs that deliver every list must fill as they do today.

Rows is a shared pointer to a constant db::ResultSet, so it can be null. The accounts member of BalanceResult and the three members of MovementResult are plain Rows without initialisers, so a default-constructed result carries null pointers. fillStatement and fillAsg take a Rows parameter directly, which may be null as well. Nothing in the fill code allows for that.

There are two separate failures. In ReportDatasets::set, the branch for an existing name assigns whatever it receives to e.rows, and the old ResultSet was the only holder of that dataset's columns. Assigning null therefore discards the column names as well as the rows. The second failure is in the fill functions: each one calls singleAccount with a dereferenced pointer to find the text for Hesap. With a null main list this is undefined behaviour, and in practice most likely a crash.

Take a MovementResult whose movements are present but whose carried is null. Today set stores the null under frDevir, so rows(u"frDevir"_s) returns null and the declared quantity columns are gone. A template expression that names one of those fields probably fails as a faulty expression, although the honest answer is that there is nothing to show. With the new handling, frDevir holds a result with the same columns and no rows, while frDBDataSet1 receives its movements untouched.

The second example is fillStatement called with null rows. Today it evaluates singleAccount(*rows) before anything is stored, so neither frDBDataSet1 nor frSecim is updated. Afterwards the account is an empty string, frDBDataSet1 keeps its columns with no rows, and fillStatementSelection still writes the period, title and other choices. A page header can then say what was asked for even though no entries follow.

I want the column rule in set rather than in each fill function. set is the one place that still has the previous ResultSet in hand when the replacement arrives, so it can take the columns from there without knowing which report it serves. The alternative is to repeat the column lists at each call, as the balance detail reader does with BalanceResult::itemColumns(). That would duplicate what the declare functions already state, and the next dataset added could easily miss it. emptyRows already builds exactly the value I need.

For the account I prefer a small local helper that takes the Rows pointer and returns an empty string for null. singleAccount itself is declared in another header and takes a reference, so its signature has to stay. All four fill functions have the same dereference, and one helper keeps their answer the same. The order in fillStatement and fillAsg still matters: the account must be read before the pointer is moved into the dataset, and the helper takes a const reference, so it moves nothing.

Some limits are deliberate. The columns kept are those of the last result stored, which are the declared ones until a run replaces them. If the entry itself holds null, there are no columns to recover and the dataset gets an empty list. A name that set has not seen before has no columns either, so a null there is stored as it is now. A null also clears the previous run's rows instead of leaving them, because printing an older run's rows under a new frSecim would be wrong. In the balance and ASG reports the detail reader is still installed, but with no master rows there should be nothing for it to read.

A test should declare the movement datasets, fill them with only movements present, and check that frDevir and frMiktarlar have the quantity columns and zero rows. Another should first fill a dataset with rows and then set it to null, checking that the rows disappear and the columns remain. Each of the four fill functions deserves a case with a null main list that checks the frSecim choices and an empty Hesap. An ordinary non-null result should still come back from rows as the same shared pointer, since set only moves it in.

@@ -2,8 +2,9 @@
  * Keeps a report dialog's datasets as an ordered list of named rows, matched without regard to
  * case, plus at most one master-detail reader. The declare functions fix each report's dataset
  * names and columns before any run. The fill functions replace them with a run's rows and the
- * frSecim row built from the options. feed rebuilds a report's datasets from this list for each
- * print, and registerWith lets the designer read the latest rows under the window's name.
+ * frSecim row built from the options; a declared dataset the run has no result for keeps its
+ * columns and has no rows. feed rebuilds a report's datasets from this list for each print, and
+ * registerWith lets the designer read the latest rows under the window's name.
  */
 #include "reports/ReportFeeds.h"
 
@@ -21,6 +22,15 @@
     auto rows = std::make_shared<db::ResultSet>();
     rows->columns = columns;
     return rows;
+}
+
+// The account for the frSecim row's Hesap. A run without a result is of no account, so Hesap
+// stays empty while the row still shows the options.
+QString accountOf(const Rows& rows) {
+    if (!rows) {
+        return {};
+    }
+    return singleAccount(*rows);
 }
 
 // An unknown table gives no columns rather than failing.
@@ -57,6 +67,11 @@
     // declare order is the order feed adds the datasets in.
     for (Entry& e : m_entries) {
         if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            // Null rows mean the run has no result for this dataset. The earlier rows go, but
+            // the columns stay, since templates and the designer look the fields up by name.
+            if (!rows) {
+                rows = emptyRows(e.rows ? e.rows->columns : QStringList());
+            }
             e.rows = std::move(rows);
             return;
         }
@@ -121,7 +136,7 @@
 void fillStatement(ReportDatasets& data, const StatementOptions& o, Rows rows) {
     // The account is taken before `rows` is moved into the dataset, since `rows` is empty after
     // the move.
-    const QString account = singleAccount(*rows);
+    const QString account = accountOf(rows);
     data.set(u"frDBDataSet1"_s, std::move(rows));
     fillStatementSelection(data, o, account);
 }
@@ -143,7 +158,7 @@
     data.set(u"frDBCariBARap1"_s, result.accounts);
     data.set(
         kSelectionDataset,
-        Selection{{}, {}, o.title, o.group, {}, {}, o.type, o.islem, singleAccount(*result.accounts)}.row());
+        Selection{{}, {}, o.title, o.group, {}, {}, o.type, o.islem, accountOf(result.accounts)}.row());
     // The items are copied into the reader, so it does not depend on `result` after this call.
     const auto items = result.items;
     data.setDetail(u"frDBCariBARap1"_s, u"frDBDetay"_s, [items](const report::DataSource& master) {
@@ -174,7 +189,7 @@
     data.set(
         kSelectionDataset,
         Selection{
-            o.start, o.end, o.title, o.group, o.asg, o.kind, o.type, {}, singleAccount(*result.movements)}
+            o.start, o.end, o.title, o.group, o.asg, o.kind, o.type, {}, accountOf(result.movements)}
             .row());
 }
 
@@ -188,7 +203,7 @@
 void fillAsg(ReportDatasets& data, db::Connection& connection, const AsgOptions& options, Rows accounts) {
     // Built before `accounts` is moved into the dataset.
     const Selection s{options.start, options.end, options.title,           options.group, options.asg, {},
-                      options.type,  {},          singleAccount(*accounts)};
+                      options.type,  {},          accountOf(accounts)};
     data.set(u"frDBDataSet1"_s, std::move(accounts));
     data.set(kSelectionDataset, s.row());
     // The reader holds the connection by reference, so it must stay usable while the report
